In the configuration home tests, the choice between setting an environment variable and clearing it is written out by hand both in EnvironmentGuard and, twice, in the test that checks the order LUMEN_HOME, XDG_CONFIG_HOME, HOME. The repetition hides what each case sets up and invites slips in a name. Have that choice stated once for the guard and this test, with the same checks and the same restored environment.

EnvironmentGuard saves each variable as a pair of a bool and a string, where the bool says whether the variable existed. Its destructor then branches on first to call either setenv or unsetenv. ChoosesLumenHomeThenXdgThenHome makes the same decision twice more, once for LUMEN_HOME and once for XDG_CONFIG_HOME, this time with a null const char* meaning "not set". So one idea, a variable that may have no value, has two representations and three hand-written branches. In the test, those branches take up eight lines of a loop whose real content is a reload and one EXPECT_EQ.

The natural type for this is std::optional<std::string>, and the file already includes <optional>. I want one small function, SetOrClear, that takes a name and such an optional and calls setenv or unsetenv accordingly. The guard can then store optionals instead of pairs, and its destructor becomes a single call per variable. I considered giving the guard a setter method instead, but the guard's job is to save and restore, and its destructor needs the same operation anyway. A free function in the anonymous namespace, placed before the guard, serves both users without widening the class.

In the test, the Case fields lumenHome and xdg become optionals that hold full paths, so root.File moves from the loop into the table. This is possible because root is constructed before the table, which already calls root.File for expected. Keeping the short relative names would force each call to build an optional conditionally, and that would bring the branch back in another form. With full paths, a row shows exactly what the environment contains beside the path that ConfigHome should answer.

The edge case to preserve is a variable that is set but empty, which differs from one that is not set. If LUMEN_HOME is the empty string when the guard is constructed, the present code saves true with "" and later calls setenv with "". The new code saves an optional that contains "", which still tests as true, so setenv is called with "" again. If the variable is absent, the present code saves false with "" and calls unsetenv, while the new code saves std::nullopt and also calls unsetenv. The value must be copied at construction, because the pointer from getenv may not stay valid after a later setenv, and constructing the std::string inside the optional does that.

For the test rows, suppose root is /tmp/t. The first case sets LUMEN_HOME to /tmp/t/lumen and XDG_CONFIG_HOME to /tmp/t/xdg, and expects /tmp/t/lumen, both before and after. The second clears LUMEN_HOME, keeps /tmp/t/xdg and expects /tmp/t/xdg/pippin-tasker. The third clears both and relies on HOME being /tmp/t/user. The three rows and the EXPECT_EQ on ConfigHome therefore pin down the same behaviour as now, and they also exercise both branches of SetOrClear, so I see no need for a separate test of the helper. The guard's constructor signature does not change, so the tests that construct one need no adjustment.

@@ -30,52 +30,49 @@
     return st.st_mode;
 }
 
+// Sets an environment variable to the value, or clears it when there is none.
+void SetOrClear(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
 // Sets or clears environment variables for one test and puts them back afterwards.
 class EnvironmentGuard {
 public:
     explicit EnvironmentGuard(std::vector<std::string> names) : m_names(std::move(names)) {
         for (const auto& n : m_names) {
             const char* v = std::getenv(n.c_str());
-            m_saved.emplace_back(v != nullptr, v ? v : "");
+            m_saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
         }
     }
     ~EnvironmentGuard() {
-        for (size_t i = 0; i < m_names.size(); ++i) {
-            if (m_saved[i].first)
-                ::setenv(m_names[i].c_str(), m_saved[i].second.c_str(), 1);
-            else
-                ::unsetenv(m_names[i].c_str());
-        }
+        for (size_t i = 0; i < m_names.size(); ++i) SetOrClear(m_names[i], m_saved[i]);
         ReloadConfiguration();
     }
 
 private:
     std::vector<std::string> m_names;
-    std::vector<std::pair<bool, std::string>> m_saved;
+    std::vector<std::optional<std::string>> m_saved;
 };
 
 TEST(ConfigHome, ChoosesLumenHomeThenXdgThenHome) {
     EnvironmentGuard guard({"LUMEN_HOME", "XDG_CONFIG_HOME", "HOME"});
     TempFolder root;
     struct Case {
-        const char* lumenHome;
-        const char* xdg;
+        std::optional<std::string> lumenHome;
+        std::optional<std::string> xdg;
         std::string expected;
     } cases[] = {
-        {"lumen", "xdg", root.File("lumen")},
-        {nullptr, "xdg", root.File("xdg/pippin-tasker")},
-        {nullptr, nullptr, root.File("user/.config/pippin-tasker")},
+        {root.File("lumen"), root.File("xdg"), root.File("lumen")},
+        {std::nullopt, root.File("xdg"), root.File("xdg/pippin-tasker")},
+        {std::nullopt, std::nullopt, root.File("user/.config/pippin-tasker")},
     };
     ::setenv("HOME", root.File("user").c_str(), 1);
     for (const Case& c : cases) {
-        if (c.lumenHome)
-            ::setenv("LUMEN_HOME", root.File(c.lumenHome).c_str(), 1);
-        else
-            ::unsetenv("LUMEN_HOME");
-        if (c.xdg)
-            ::setenv("XDG_CONFIG_HOME", root.File(c.xdg).c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        SetOrClear("LUMEN_HOME", c.lumenHome);
+        SetOrClear("XDG_CONFIG_HOME", c.xdg);
         ReloadConfiguration();
         EXPECT_EQ(ConfigHome(), c.expected);
     }
